The shape table tests check offsets and a few sampled pixels, so a decoder could hand out the wrong bytes, ignore the plot colour or misplace most atlas cells and still pass. Extend them to follow the data through: more vector bytes covering every direction and section 3, the colour passed in, the bytes that an offset reading delimits, the payload pointer, a freed record, and a refused record in all its fields. The atlas tests should check every cell's pen start, column colours and larger parts of the picture. Keep all existing checks, and change no program code.

The tests in this file fall into three groups: single vector bytes, table parsing and rendered atlases. Each group stops one step short of what the decoders deliver. The parsing tests compare numbers in `starts` and `ends`, and the atlas tests look at selected pixels and a few totals. I want each group to reach the actual result, meaning the bytes of a shape or the picture drawn from them.

I start with the table of vector bytes. The present cases cover plot-and-right, plot-and-up and plot-and-left, but moving down appears only without plotting, in `0x12`. Section 3 appears only as a move to the right, in `0x40`. A mistake in plotting before a downward move, or in section 3 going down or left, would not show in those rows.

The new rows follow from the bit layout that the existing ones already establish. The low three bits are section 1, the next three are section 2 and the top two are section 3. `0x36` holds "plot, down" twice, so from (5, 5) it lights (5, 5) and (5, 6) and leaves the pen at (5, 7). `0x80` goes up, up, down and ends at (5, 4), while `0xC0` goes up, up, left and ends at (4, 3).

The most useful new row is `0xED`. Its first two sections are the same as in `0x2D`, so it plots (5, 5) and (6, 5) and moves to x = 7. Section 3 then holds the value 3, which moves left, so the pen ends at (6, 5). The expected set has only two pixels, which also pins that section 3 moves without plotting. `0x20` covers the opposite arrangement: section 1 is a plain up, and section 2 then plots at (5, 4) before moving up to (5, 3).

The colour argument of `shapes_plot_byte` needs its own case. A function that always wrote white would satisfy a test that only plots white on a black image. I therefore plot black and orange on a white 4 by 2 image and compare both rows in full, "..WW" and "WWOO". This also shows that the other pixels keep what they had. In the neighbouring test, where no image is given and only the pen moves, I add that `y` stays 0 beside the existing check on `x`.

For parsing, the offsets are right only together with the pointer that they index. In the first-reading test, `starts` of 8 and 10 with `ends` of 10 and 12 would still pass if `data` pointed at the file header instead of the payload. A small helper that copies `data[starts[i]]` up to `data[ends[i]]` makes the expectation concrete: shape 0 is `0x2D, 0x04` and shape 1 is `0x07, 0x00`. I keep the numeric checks, because they say more directly which offset is wrong when one fails.

The second-reading payload is the better example, because a byte lies between the two shapes. Shape 0 runs from 6 to 8 and shape 1 starts at 9, so the `0x05` at offset 8 belongs to neither. The present lines state this only as numbers. With the new ones, the bytes are `0x2D, 0x00` and `0x04, 0x07, 0x00`. Drawn in 8 by 8 cells, they give the row "WW......V.......". If the stray `0x05` were drawn with shape 0, it would plot a third pixel and the row would begin with "WWW".

I draw the ambiguous first-reading payload in the same test. Its shape 0 is the bytes 11 and 0, and 11 moves left and then right without plotting, so cell 0 stays black. Shape 1 gives three white pixels from column 8 on, because its `0x07` plots above the image and is dropped. The two rows together show that the renderer draws what the chosen reading delimits. It would be simpler to compare against the output of a second renderer written in the test, but that would repeat the decoder's logic and could repeat its mistakes.

The refusal test has a blind spot of its own. It fills the record with `count` 7 and `length` 99 but passes null for the three pointers, and afterwards it compares only the two numbers. A parser that stored `data` before finding that the offsets are bad would pass today. `shapes_parse` is documented as writing the record only on success, so I give each pointer a real address and require all five fields to survive. The pointers refer to local variables, which is safe as long as the parser neither frees nor writes through them when it refuses, and that is exactly the promise.

Two further statements about the record deserve tests. The first is that `data` is the payload inside the caller's file. I compare it with the result of `disk_strip_binary_header` for the same bytes, which avoids repeating the header size in the test. The second is that `shapes_free` zeroes the record, which I check field by field. I also check that rendering the emptied table returns 0 and leaves the atlas without pixels. The `Table` destructor then frees the record a second time, which should be harmless because the offsets are null by then.

In the plain atlas, the existing checks pin one violet pixel at (36, 36) and a total of ten. If the other nine shapes were drawn two pixels too far right, both checks would still hold. A loop over all ten shapes at (12 + 24 * (i % 8), 12 + 24 * (i / 8)) removes that freedom. Combined with the count, it determines the whole set of lit pixels.

All of those pixels lie in even columns, so the odd-column colour is untested there. I add a small table with a lone pixel and a pair, with the pen at (5, 3) in 16 by 16 cells. The lone pixel lands in column 5 and should be green, since `hires_pixel_colour` pairs green with violet for palette 0. The pair lands in columns 21 and 22 and should be white. The renderer probably goes through `hires_colour_lone_pixels` for this, but the test relies only on the resulting colours. I use an even cell width so that the column's parity is the same within the cell and within the atlas.

The remaining atlas tests gain totals and a larger view. The zero-byte shape must light exactly four pixels in the whole atlas, and nothing may be transparent when transparency is off. For the paired atlas, the top-left 20 by 3 block is compared as a picture. The masks touch 20 pixels and the figures cover four of them, so I expect 4 white, 16 opaque black and 128 * 16 - 20 transparent pixels. Any stray plot elsewhere changes one of these totals.

I deliberately leave some questions alone. How many rows a plain atlas gets for exactly eight shapes, or what the paired renderer does with an odd shape count, does not follow from the declarations or from the present checks. A guess there would turn an assumption into a requirement. The rest needs only `<string>` and two short helpers, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
     static DemoBytes file;   // the table points into it
     file = shape_file(payload);
     return shapes_parse(file.data(), (uint32_t)file.size(), &t.table);
+}
+
+// Shape i as the table delimits it: data[starts[i]] up to data[ends[i]].
+DemoBytes bytes_of_shape(const ShapeTable &table, int i)
+{
+    return DemoBytes(table.data + table.starts[i], table.data + table.ends[i]);
+}
+
+// The top-left part of an image, one string of letters per row.
+std::vector<std::string> top_left(const ImageRecord &image, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(image_row(image, y, 0, width));
+    return rows;
 }
 
 std::set<std::pair<int, int>> lit_pixels(const ImageRecord &image)
@@ -68,6 +84,13 @@
         {0x12, {}, 5, 7},                    // down, down
         {0x01, {}, 6, 5},                    // right; an all-zero section 2 does not move up
         {0x00, {}, 5, 4},                    // a lone up
+        {0x24, {{5, 5}, {5, 4}}, 5, 3},      // plot, up, plot, up
+        {0x36, {{5, 5}, {5, 6}}, 5, 7},      // plot, down, plot, down
+        {0x3F, {{5, 5}, {4, 5}}, 3, 5},      // plot, left, plot, left
+        {0x20, {{5, 4}}, 5, 3},              // up, plot, up
+        {0x80, {}, 5, 4},                    // up, up, down
+        {0xC0, {}, 4, 3},                    // up, up, left
+        {0xED, {{5, 5}, {6, 5}}, 6, 5},      // as 0x2D, then left: section 3 only moves
     };
     for (const Case &c : cases) {
         ImageRecord image{};
@@ -91,6 +114,20 @@
     x = 0, y = 0;
     shapes_plot_byte(0x2D, &x, &y, HIRES_WHITE, nullptr);  // no image: only the pen moves
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    hires_image_free_pixels(&image);
+}
+
+TEST(ShapeBytes, PlotsTakeTheColourGivenAndLeaveTheRest)
+{
+    ImageRecord image{};
+    hires_image_create(&image, 4, 2, 255, 255, 255);
+    int x = 0, y = 0;
+    shapes_plot_byte(0x2D, &x, &y, HIRES_BLACK, &image);   // (0, 0) and (1, 0)
+    x = 2, y = 1;
+    shapes_plot_byte(0x2D, &x, &y, HIRES_ORANGE, &image);  // (2, 1) and (3, 1)
+    const std::vector<std::string> expected{"..WW", "WWOO"};
+    EXPECT_EQ(top_left(image, 4, 2), expected);
     hires_image_free_pixels(&image);
 }
 
@@ -104,6 +141,8 @@
     EXPECT_EQ(t.table.starts[1], 10);
     EXPECT_EQ(t.table.ends[1], 12);
     EXPECT_EQ(t.table.length, 12u);
+    EXPECT_EQ(bytes_of_shape(t.table, 0), (DemoBytes{0x2D, 0x04}));
+    EXPECT_EQ(bytes_of_shape(t.table, 1), (DemoBytes{0x07, 0x00}));
 }
 
 TEST(ShapeTable, FirstReadingWinsWhenShapeBytesLookLikeAnOffset)
@@ -127,6 +166,9 @@
     EXPECT_EQ(t.table.ends[0], 8);
     EXPECT_EQ(t.table.starts[1], 9);
     EXPECT_EQ(t.table.ends[1], 12);
+    EXPECT_EQ(t.table.count, 2);
+    EXPECT_EQ(bytes_of_shape(t.table, 0), (DemoBytes{0x2D, 0x00}));   // the 0x05 is in neither
+    EXPECT_EQ(bytes_of_shape(t.table, 1), (DemoBytes{0x04, 0x07, 0x00}));
 }
 
 TEST(ShapeTable, RefusalsLeaveTheRecordAlone)
@@ -140,14 +182,48 @@
         {2, 0, 9, 0, 6, 0, 0x2D, 0x00, 0x04, 0x00},      // offsets going down
     };
     for (const DemoBytes &payload : refused) {
-        ShapeTable table{7, nullptr, nullptr, nullptr, 99};
+        uint16_t start = 1, end = 2;
+        const uint8_t byte = 3;
+        ShapeTable table{7, &start, &end, &byte, 99};
         DemoBytes file = shape_file(payload);
         EXPECT_FALSE(shapes_parse(file.data(), (uint32_t)file.size(), &table));
         EXPECT_EQ(table.count, 7);
+        EXPECT_EQ(table.starts, &start);
+        EXPECT_EQ(table.ends, &end);
+        EXPECT_EQ(table.data, &byte);
         EXPECT_EQ(table.length, 99u);
     }
     ShapeTable table{};
     EXPECT_FALSE(shapes_parse(nullptr, 100, &table));
+}
+
+TEST(ShapeTable, RecordPointsAtThePayloadInsideTheFile)
+{
+    const DemoBytes payload{2, 0, 8, 0, 10, 0, 12, 0, 0x2D, 0x04, 0x07, 0x00};
+    const DemoBytes file = shape_file(payload);
+    Table t;
+    ASSERT_TRUE(shapes_parse(file.data(), (uint32_t)file.size(), &t.table));
+    uint32_t length = 0;
+    const uint8_t *stripped =
+        disk_strip_binary_header(file.data(), (uint32_t)file.size(), &length);
+    EXPECT_EQ(t.table.data, stripped);
+    EXPECT_EQ(t.table.length, length);
+    EXPECT_EQ(DemoBytes(t.table.data, t.table.data + t.table.length), payload);
+}
+
+TEST(ShapeTable, FreeingEmptiesTheRecord)
+{
+    Table t;
+    ASSERT_TRUE(parse({2, 0, 8, 0, 10, 0, 12, 0, 0x2D, 0x04, 0x07, 0x00}, t));
+    shapes_free(&t.table);   // the destructor frees the emptied record once more
+    EXPECT_EQ(t.table.count, 0);
+    EXPECT_EQ(t.table.starts, nullptr);
+    EXPECT_EQ(t.table.ends, nullptr);
+    EXPECT_EQ(t.table.data, nullptr);
+    EXPECT_EQ(t.table.length, 0u);
+    Atlas atlas;
+    EXPECT_EQ(shapes_render(&t.table, &atlas.image, 24, 24, 12, 12, 1), 0);
+    EXPECT_EQ(atlas.image.pixels, nullptr);
 }
 
 TEST(ShapeAtlas, PlainAtlasCellsPenStartsAndTransparency)
@@ -166,6 +242,20 @@
     EXPECT_EQ(image_letter(atlas.image, 36, 35), '_');     // black became transparent
     EXPECT_EQ(count_letter(atlas.image, 'V'), 10);
     EXPECT_EQ(count_letter(atlas.image, '_'), 192 * 48 - 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(image_letter(atlas.image, 12 + 24 * (i % 8), 12 + 24 * (i / 8)), 'V') << i;
+}
+
+TEST(ShapeAtlas, LonePixelInAnOddColumnIsGreenAndAPairIsWhite)
+{
+    Table t;
+    ASSERT_TRUE(parse(demo_shape_table({DemoBytes{0x04}, DemoBytes{0x2D}}), t));
+    Atlas atlas;
+    ASSERT_EQ(shapes_render(&t.table, &atlas.image, 16, 16, 5, 3, 0), 1);
+    EXPECT_EQ(image_row(atlas.image, 3, 4, 4), ".G..");    // shape 0 at (5, 3)
+    EXPECT_EQ(image_row(atlas.image, 3, 20, 4), ".WW.");   // shape 1 at (16 + 5, 3)
+    EXPECT_EQ(count_letter(atlas.image, 'G'), 1);
+    EXPECT_EQ(count_letter(atlas.image, 'W'), 2);
 }
 
 TEST(ShapeAtlas, ZeroBytesInsideAShapeAreSkipped)
@@ -175,6 +265,26 @@
     Atlas atlas;
     ASSERT_EQ(shapes_render(&t.table, &atlas.image, 7, 7, 0, 0, 0), 1);
     EXPECT_EQ(image_row(atlas.image, 0, 0, 7), "WWWW...");
+    EXPECT_EQ(count_letter(atlas.image, 'W'), 4);
+    EXPECT_EQ(count_letter(atlas.image, '_'), 0);          // transparency not asked for
+}
+
+TEST(ShapeAtlas, DrawsTheBytesThatTheReadingDelimits)
+{
+    // First reading: shape 0 is {11, 0}, which moves left and right without a
+    // plot; shape 1 is {0x2D, 0x04, 0x07}, whose last plot is above the image.
+    Table first;
+    ASSERT_TRUE(parse({2, 0, 6, 0, 8, 0, 11, 0, 0x2D, 0x04, 0x07, 0x00}, first));
+    Atlas first_atlas;
+    ASSERT_EQ(shapes_render(&first.table, &first_atlas.image, 8, 8, 0, 0, 0), 1);
+    EXPECT_EQ(image_row(first_atlas.image, 0, 0, 16), "........WWW.....");
+
+    // Second reading: the 0x05 between the shapes would plot a third pixel.
+    Table second;
+    ASSERT_TRUE(parse({2, 0, 6, 0, 9, 0, 0x2D, 0x00, 0x05, 0x04, 0x07, 0x00}, second));
+    Atlas second_atlas;
+    ASSERT_EQ(shapes_render(&second.table, &second_atlas.image, 8, 8, 0, 0, 0), 1);
+    EXPECT_EQ(image_row(second_atlas.image, 0, 0, 16), "WW......V.......");
 }
 
 TEST(ShapeAtlas, PairedAtlasDrawsEveryMaskBeforeEveryFigure)
@@ -194,6 +304,15 @@
     EXPECT_EQ(image_row(atlas.image, 0, 0, 20), "WW..............WW__");
     EXPECT_EQ(image_row(atlas.image, 2, 15, 4), "_.._");   // mask only: opaque black
     EXPECT_EQ(image_letter(atlas.image, 100, 10), '_');      // touched by nothing
+    const std::vector<std::string> expected{
+        "WW..............WW__",
+        std::string(20, '_'),
+        std::string(16, '_') + "..__",
+    };
+    EXPECT_EQ(top_left(atlas.image, 20, 3), expected);
+    EXPECT_EQ(count_letter(atlas.image, 'W'), 4);
+    EXPECT_EQ(count_letter(atlas.image, '.'), 16);           // 20 mask pixels, 4 covered
+    EXPECT_EQ(count_letter(atlas.image, '_'), 128 * 16 - 20);
 }
 
 TEST(ShapeAtlas, TableThatFailedToParseGivesNoAtlas)
